The BM_ProcessBlockMeters run with meters off is not a fair baseline. The meter accumulators are never reset between blocks there, so they sit at old extremes while the run with meters on starts each block afresh. The gap between the two timings then mixes drawing cost with accumulator work. Make the runs differ by the panel's meter updates alone, accepting that the meters-off figure may shift.

BM_ProcessBlockMeters compares the block step with and without the panel, and today it does so by choosing between MeterPanelFeed and a null sink. That looks like a clean on/off switch, but the sink does more than draw. As dsp/meterfeed.h describes it, the sink's meter operations also reset each input after reading it: peaks and the limiter maximum go to 0, and minima go to 2147483647. Without a sink only the input peaks move, and the other accumulators stay as they are.

So the two runs give the stages different work. Suppose the equalised peak of one block is 0x40000000 and that of the next is 0x30000000. With the null sink, eqPeak still holds 0x40000000 when the second block starts, so that block never raises it. With the panel, eqPeak is back at 0 and the second block has to build its own maximum. The minima are worse: agcMinGain is 0 at program start, and if the gains are never negative, as I expect, a run with a null sink leaves it at 0 for good. Whether this costs much depends on how the stages keep their extremes, which still has to be checked, but the difference does not belong in a figure meant to show the cost of the meters.

I keep a sink installed in both runs. With meters off it is DiscardFeeds, which draws nothing and leaves the accumulators as the ten meter operations would. In the example above, eqPeak is 0 after the first hand-off and the second block records 0x30000000, just as it does with the panel. agcMinGain goes to 0x7FFFFFFF after the first block, so from then on each block finds its own minimum. Both runs also go through the same hand-off, including the shift of the peaks by 16 just before the sink runs.

Resetting meterFeeds inside the timed lambda would be the other option, but then the run with meters on would either do the reset twice or need a branch there. It would also bypass the hand-off in the baseline. The sink is the place where the program itself resets these fields, and it already runs under the program lock that the lambda takes. DiscardFeeds leaves two fields alone: inputPeak, which the processor clears itself, and gateClosed, which is a flag of the last frame and not a running extreme.

The argument name and its values stay, so the benchmark is selected as before, but meters:0 now includes a few stores per block and the stages' accumulator updates. Earlier meters:0 figures are therefore not directly comparable. The timings themselves offer nothing stable to assert. A useful check would fill a MeterFeeds, pass it to DiscardFeeds and to MeterPanelFeed, and compare the reset fields; it has to change if the panel's resets ever do.

@@ -15,6 +15,21 @@
 
 CriticalSection programLock;
 WindowHandle parent;
+
+// The sink for the run without meters: draws nothing, but resets the accumulators as the
+// panel's ten updates do. With no sink at all they would stay at their extremes from block to
+// block, and the stages would have less to record than in the run with meters.
+void DiscardFeeds(void *, MeterFeeds *feeds) {
+    for (int ch = 0; ch < 2; ch++) {
+        feeds->inputArgs[ch] = 0;
+        feeds->eqPeak[ch] = 0;
+        feeds->outputPeak[ch] = 0;
+    }
+    feeds->agcMinGain = 0x7FFFFFFF;
+    for (int32_t &g : feeds->bandMinGain)
+        g = 0x7FFFFFFF;
+    feeds->limiterMax = 0;
+}
 
 // The window layer on the offscreen platform and the panel on a plain parent, made once.
 bool PanelReady() {
@@ -41,8 +56,11 @@
         return;
     }
     processingParameters = kParametersAtStart;
+    // Both runs hand off and reset the readings of every block, so that the difference between
+    // them is the meters' own updates.
     bool meters = state.range(0) != 0;
-    MeterFeedSetSink(meters ? MeterPanelFeed : nullptr, nullptr);
+    MeterSinkFn sink = meters ? MeterPanelFeed : DiscardFeeds;
+    MeterFeedSetSink(sink, nullptr);
     TimeNoiseBlocks(state, [](AudioBlock *b) {
         EnterCriticalSection(&programLock);
         ProcessBlock(b);
